The tests compare the finished vitrana-cli command line only as one shell string. The unquoted argument list from projectCommandArguments goes unchecked, and so does the building command's lack of --orientation. Please cover both, because a stray quote or flag would change what the program receives.

The opening comment describes the present coverage: filter settings word for word, projectCommandLine as one finished string, and quoted words sent through a real shell. The string check for options ends in --orientation 'South West' --peak-cooling 100, so it covers the quoted form. projectCommandArguments promises the same arguments after the program's name, without quotes, and nothing here holds it to that. The declaration of projectCommandLine also says that building takes no --orientation, because elevations face their own ways, and that exception is untested too.

The quoted and unquoted forms can go wrong separately. A caller that starts the program without a shell needs South West as one argument containing a blank. If quoting slipped into the list, the program would receive the apostrophes as part of the value, and a string comparison would not show it. I therefore compare whole vectors of words. Joining the list and comparing it with projectCommandLine would be shorter, but it would hide where one word ends and the next begins.

For explain I use a dataset path with a blank and an apostrophe, /data/my façades's.csv, plus the further arguments --within and 10. The expected list starts with --dataset and the untouched path, then has explain, --orientation, South West, --peak-cooling, 100, --within and 10. For building, the same project with an empty path should give just building, --peak-cooling and 100. That one comparison shows that the orientation is dropped although the project has one, that the ticked threshold stays, and that an empty path adds no --dataset.

The project in the test describes no building, so the result does not depend on how elevations or prices are written; those flags have their own function and deserve their own cases. The program's behaviour does not change, and both expectations follow from what the declarations promise. The opening comment lists what is checked, so it has to mention the new check as well. The shell test stays last, which keeps that comment's closing sentence true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project's filter settings become words on the vitrana-cli command line. A table of
  * edits to a default Project goes through projectFilterArguments and is compared word for word.
- * projectCommandLine is then checked as one finished string, with a dataset path and without. The
+ * projectCommandLine is then checked as one finished string, with a dataset path and without, and
+ * projectCommandArguments as a list of unquoted words, which for building has no orientation. The
  * last test sends words quoted by shellQuoted through a real /bin/sh and compares what comes back,
  * so it needs a shell at that path.
  */
@@ -113,6 +114,23 @@
               "vitrana-cli options --orientation 'South West' --peak-cooling 100");
 }
 
+// A program started without a shell gets these words as they are, so quotes would end up in them.
+TEST(ProjectCommandLine, ArgumentsAreTheWordsUnquoted)
+{
+    Project project;
+    project.orientation = "South West";
+    tick(project, CriterionId::PeakCooling, "100");
+    const std::vector<std::string> explain = {"--dataset",  "/data/my façades's.csv", "explain", "--orientation",
+                                              "South West", "--peak-cooling",         "100",     "--within",
+                                              "10"};
+    EXPECT_EQ(projectCommandArguments("explain", project, FacadeDataset::loaded(), "/data/my façades's.csv",
+                                      {"--within", "10"}),
+              explain);
+    // The elevations of a building face their own ways, so the project's orientation is not given.
+    const std::vector<std::string> building = {"building", "--peak-cooling", "100"};
+    EXPECT_EQ(projectCommandArguments("building", project, FacadeDataset::loaded(), ""), building);
+}
+
 // Each quoted word reaches a program whole, as the shell hands it on.
 TEST(ProjectCommandLine, QuotedWordsSurviveTheShell)
 {
